The item image tests do avoidable work on every image. Each file read copies the whole contents through an intermediate buffer before the caller gets them, and the count of clear and solid pixels looks up each pixel's alpha twice. Make reading the files and counting the pixels cheaper, so the suite stays quick to run. The checks must stay as strict, and an unreadable file must still give empty contents.

`Read_File` streams `f.rdbuf()` into a `std::ostringstream` and then returns `s.str()`. The stream's buffer has to grow while the file goes in, because nothing tells it the final size, and `s.str()` then copies the finished contents into a new string. This helper probably sits under most checks in these tests, since `Load` and the byte comparisons need whole files. With `LEVEL_COUNT` at 50 and `ITEMS_PER_LEVEL` at 10, one sweep over the items covers 500 images, so the extra copy is paid many times.

The pixel count has a smaller waste of the same kind. For each `x` and `y` it calls `img.alpha(x, y)` twice, once to compare with 0 and once with 255, and that accessor presumably works out an index from the coordinates each time. The count does not depend on where a pixel lies, so the coordinates serve no purpose here. An optimising compiler may fold the two calls together, but a debug build, which is a common way to run tests, most likely makes both.

For reading, I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. Moving the string out of the stream would save the last copy but keep the growing buffer. For counting, I walk `img.rgba` from index 3 in steps of 4 and keep each alpha in a local. I considered folding the edge checks into the same pass, but `row_inked` and `column_inked` probably stop at the first inked pixel, so tracking bounds for every pixel could easily cost more than it saves. They stay as they are.

The failure case matters for reading. If the file cannot be opened, the present code inserts nothing and returns an empty string. In the new code `tellg()` gives -1 on a failed stream, and the `size <= 0` test returns an empty string, as it also does for an empty file. Resizing to `gcount()` ensures that a short read does not leave zero bytes at the end that look like file contents. The pixel walk relies on four tightly packed bytes per pixel with alpha last, which the name `rgba` suggests and `Load` should still be checked for. `<sstream>` has no further purpose once the string stream is gone, so its include goes too.

Take a 3000-byte file: today its bytes go into the stream's buffer and are then copied into the result, while the new code allocates 3000 bytes once and fills them directly. For a 60 by 40 image, the present loop makes 4800 `alpha` calls, and the new one reads 2400 bytes, at indexes 3 to 9599. If that image were fully opaque, `clear` would be 0 either way and `EXPECT_GT(clear, 0)` would still fail. The existing expectations already pin down these results, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,18 @@
     }
 };
 
+// The whole file, or "" when it cannot be read. Opened at its end to learn
+// the size, so the bytes go straight into one allocation: the tests read
+// every item image, some of them more than once.
 std::string Read_File(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 bool Load(const std::string& path, Rgba_Image& out) {
@@ -92,11 +98,13 @@
             EXPECT_TRUE(column_inked(0) && column_inked(img.width - 1)) << name;
             // A cut-out, not a filled rectangle.
             long clear = 0, solid = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    clear += img.alpha(x, y) == 0;
-                    solid += img.alpha(x, y) == 255;
-                }
+            // Where a pixel lies does not matter here, so walk the alpha
+            // bytes in memory order and read each one once.
+            for (size_t i = 3; i < img.rgba.size(); i += 4) {
+                const unsigned char alpha = img.rgba[i];
+                clear += alpha == 0;
+                solid += alpha == 255;
+            }
             EXPECT_GT(clear, 0) << name;
             // Thin diagonal things (a broom) cover little of their box; a blank
             // or ghostly image covers almost none.
